The log of a ping sequence is hard to trust when something goes wrong. If the channel goes partway, the closing summary still counts the requests that were never made as sent and lost, so a clean link can show a high loss rate. A ping on a context without a PDN fails with no word from the ping code, and an ICMP packet with another sequence number is dropped silently. Please make the summary count just the requests the sequence got to. The log should also let a reader follow each request by its sequence number, and show the source address and parameters in effect.

The clearest fault is in `ping_task`. The loop leaves early when `cv_at_host_hold_sleep` returns false, but the summary after it works from `ping_argv.count`, the number of requests asked for. `lost` is `ping_argv.count - received`, and the percentage divides by the same number. Requests that were never made therefore appear as sent and as lost, directly after a line saying that the sequence ended early.

Take a count of 5 where the first two requests are answered and the channel goes during the interval after the second. Today the log says that the sequence ended after 2 of 5, and then prints `Packets sent=5 received=2 lost=3 (60% loss)`. With the count taken from the loop, the second line becomes `Packets sent=2 received=2 lost=0 (0% loss)`, which agrees with the line before it. A sequence that runs to its end prints the same figures as now, because the number of requests tried then equals `ping_argv.count`.

I let the loop itself carry that number. A variable `attempted` declared before the loop replaces the index `i`, so the early-end message and the summary share one value and cannot drift apart. The alternative is to keep `i` and subtract the missing requests after the break, but that needs a second variable for the same fact. The division stays safe as long as the count is at least 1, because `attempted` is incremented before the first `ping_once`. The parameter parsing has to guarantee that minimum, as the present division by `ping_argv.count` already requires. I keep the word `sent` and the whole summary format, since someone may search for that text. It still includes a request that fails during socket set-up, as it does now, so that failure needs its own explanation in the log.

One such failure has no explanation in `ping_once`. When `cv_util_pdn_id_get` returns a negative value, the code breaks out without a message, while the `SO_BINDTOPDN` failure just below it logs a warning. The helper may log something itself, which still has to be checked, but it cannot know which ping request was affected. I add a warning in the style of its neighbour, with the sequence number, the context and the returned value.

The other gap is correlation. In `check_reply`, a packet whose `seq` differs from `seqnr` returns 0 and leaves no trace. Suppose request 7 times out and its reply arrives while request 8 is waiting. Today that reply vanishes, and a reader cannot tell a slow peer from a dead one. With the new debug line the log reads `Ignored ICMP packet: type=0 seq=7, waiting for seq=8`, prefixed with the function name as the existing debug text is. I print the ICMP type because the packet need not be an echo reply, and for another message type the byte read as `seq` may mean something else. The wording therefore says packet and not reply.

For that line to be useful, the requests need numbers too. `ping_once` now logs each request once the send succeeds, and then either the reply with its round-trip time or a warning that no valid reply came. The warning names the request whatever made `wait_reply` return a negative value. I take the send time into `sent_ms` before the new log call. Logging never blocks, but it does format the text at the call, and that work should not shift the start of the measurement.

In `ping_start` I add one line with the local address, length, time-out, count, interval and PDN context, placed after both ends are resolved and before `OK`. It records the values actually in use, including any defaults. The two 32-bit values are cast to `unsigned` to match `%u`. The log buffer holds 1024 bytes and drops its oldest messages when full, so I keep the per-request detail to short lines.

A test should let a channel go after two of five requests and expect `sent=2` with the loss computed from 2. Others should deliver a packet with an older sequence number before the right reply, checking that the ping still succeeds and the ignored packet is logged, and use a context without a PDN to check for the new warning. The URC and the return values of `ping_once` and `check_reply` stay as they are.

@@ -206,6 +206,9 @@
     seq = buf[47];
   }
   if (seq != seqnr) {
+    /* A late reply to an earlier request, or another ICMP message. */
+    LOG_DBG("%s: Ignored ICMP packet: type=%d seq=%d, waiting for seq=%d", __func__, buf[header], seq,
+            seqnr);
     return 0;
   }
   if (n != expected) {
@@ -281,6 +284,7 @@
       /* The host names a context; the socket binds to that context's PDN. */
       const int pdn = cv_util_pdn_id_get(static_cast<uint8_t>(ping_argv.pdn));
       if (pdn < 0) {
+        LOG_WRN("Request seq=%d not sent: no PDN for context %u: %d", seqnr, ping_argv.pdn, pdn);
         break;
       }
       if (zsock_setsockopt(fd, SOL_SOCKET, SO_BINDTOPDN, &pdn, sizeof(pdn)) < 0) {
@@ -298,9 +302,15 @@
       LOG_ERR("zsock_send() error: %d", sent < 0 ? -errno : 0);
       break;
     }
-    rtt = wait_reply(fd, buf, ipv4, start_ms, k_uptime_get());
+    /* Taken before the log call, which is no part of the round trip. */
+    const int64_t sent_ms = k_uptime_get();
+    LOG_DBG("%s: Request seq=%d sent: %d B", __func__, seqnr, static_cast<int>(sent));
+    rtt = wait_reply(fd, buf, ipv4, start_ms, sent_ms);
     if (rtt >= 0) {
+      LOG_DBG("%s: Reply seq=%d after %d ms", __func__, seqnr, rtt);
       (void)urc_send_to(sequence_pipe(), "#XPING: %d.%03d seconds\r\n", rtt / 1000, rtt % 1000);
+    } else {
+      LOG_WRN("No valid reply to request seq=%d", seqnr);
     }
   } while (false);
   (void)zsock_close(fd);
@@ -314,7 +324,11 @@
   int received = 0;
   int rtt_min = 0;
   int rtt_max = 0;
-  for (int i = 0; i < ping_argv.count; i++) {
+  /* Requests the sequence got to: fewer than asked for when its channel
+   * goes. */
+  int attempted = 0;
+  while (attempted < ping_argv.count) {
+    attempted++;
     /* A reply counts by its arrival: on a near peer it comes back within
      * the millisecond, a round trip of 0. */
     int rtt = ping_once();
@@ -325,13 +339,14 @@
       received++;
     }
     if (!cv_at_host_hold_sleep(static_cast<int32_t>(ping_argv.interval))) {
-      LOG_INF("Ping channel gone, sequence ended after %d of %d", i + 1, ping_argv.count);
+      LOG_INF("Ping channel gone, sequence ended after %d of %d", attempted, ping_argv.count);
       break;
     }
   }
-  const int lost = ping_argv.count - received;
-  LOG_INF("Packets sent=%d received=%d lost=%d (%d%% loss)", ping_argv.count, received, lost,
-          lost * 100 / ping_argv.count);
+  /* The count is at least 1, and so is attempted. */
+  const int lost = attempted - received;
+  LOG_INF("Packets sent=%d received=%d lost=%d (%d%% loss)", attempted, received, lost,
+          lost * 100 / attempted);
   if (received > 1) {
     const int avg = (sum + received / 2) / received;
     (void)urc_send_to(sequence_pipe(), "#XPING: average %d.%03d seconds\r\n", avg / 1000, avg % 1000);
@@ -394,6 +409,10 @@
   }
   ping_argv.dest = dest;
   ping_argv.src = src;
+  /* The values in effect, defaults included. */
+  LOG_INF("Ping from %s: len=%u timeout=%u ms count=%u interval=%u ms pdn=%u", ip, ping_argv.len,
+          static_cast<unsigned>(ping_argv.waitms), ping_argv.count,
+          static_cast<unsigned>(ping_argv.interval), ping_argv.pdn);
   rsp_send("\r\nOK\r\n");
   ping_task();
   return -AT_COMMAND_SILENT_RET;
